`fields` can only be narrowed by PREFIX, so finding the settings a bulk list may change, or the numeric ones, means filtering its output by hand, which is awkward with `--json`. Please add three filters that combine with each other and with PREFIX: `--kind KINDS` (comma-separated kind words), `--editable`, and `--find TEXT` (part of the path, ASCII letter case ignored). An unknown kind should be a usage error that lists the valid words, raised before any file is read. If the filters leave nothing, the command should succeed, say so on the error stream, and print `[]` with `--json`.

The command chooses its settings in one step: `fieldsUnder(args->prefix)` returns the fields at or below a path, and everything in that vector is printed. The prefix is the only thing that decides what is listed. The listing is described as the map for `get`, `set` and the columns of a bulk list, yet the obvious question for a bulk list, which settings may be columns at all, cannot be put to the command directly.

The information is already in each `Field`. `kind` and `editable` are printed in the text columns and in the JSON object, so a user can filter afterwards. In text that is clumsy, because a secret field's kind column reads `text (secret)` rather than `text`, and an exact match on the column misses it. With `--json` it takes a separate JSON tool. Choosing the fields before they are printed serves both formats at once.

I therefore want to filter the `fields` vector itself, between the prefix check and the point where the record is loaded. The alternative is to skip fields inside the printing loop, but that loop uses `i == 0` to decide whether an element is preceded by a newline or by a comma and a newline. Skipping the first field there would make the JSON array start with a comma. With the vector reduced beforehand, the separator logic stays correct as it is.

The three filters are combined with AND, and so is the prefix. That is the useful reading: `fields ProfileSettings/Profile1 --editable --kind list` should give the editable list settings of that profile. Within `--kind`, the words are alternatives, since a field has exactly one kind and requiring two would always give nothing.

For `--kind` I take one string and split it at commas myself. A vector option in CLI11 is greedy by default, so `--kind list TraceSettings` would probably take the PREFIX as a second kind. A plain string avoids that, and it keeps the refusal in the command's own style, through `ctx.error` and `kUsage`, as the unknown prefix already does.

The accepted words come from `kindName`, through an array of the `FieldKind` enumerators. The parser compares each word with `kindName(k)`, and the help text and the error message are built from the same array. That way the words a user reads in the listing are exactly the ones the option accepts. A new enumerator would need a row in that array as well as a case in the switch, so the array sits directly above `kindName`.

With `--kind number,decimal`, `parseKinds` takes `number` from position 0 to the comma at 6, then `decimal` from 7 to the end, and returns two kinds. With `--kind numbr` it stops at the first word, and the user gets `no such kind "numbr"; one of: text, number, decimal, list, address, heading` and status 2. With `--kind number,` the second word is empty and is refused too, because a stray comma is more likely a slip than an intention. Under the present code all three are refused as an unknown option.

An empty `--kind ""` is treated as if the option were absent. The command already handles an empty `--in` this way, and an empty prefix means every field, so this is consistent. An empty `--find` also excludes nothing.

The kinds have to be parsed before any file is read. The existing comment states the rule for the prefix: a mistake on the command line should be reported before a password is asked for. I parse the kinds just ahead of `fieldsUnder`, so a misspelt kind with `--in` on an encrypted document does not prompt first. If both the kind and the prefix are wrong, the kind is the one reported.

`--find` looks at the path only. Matching `displayName` as well is tempting, but the text listing does not print that name, so a hit that came from it alone would look unexplained. The label is probably the last step of the path in most cases anyway. For the path `TraceSettings/RemotePort`, `--find port` and `--find SETTINGS/remote` both match, while `--find RemotePorts` does not. Only the letters A to Z are folded, independently of the locale, which suits paths made of element tags.

An empty result needs a decision that the present code never faces. The check right after `fieldsUnder` makes an empty list a usage error, and the closing bracket relies on that. A prefix that names nothing is a mistake and keeps its error. A valid prefix whose settings the filters all exclude is a legitimate answer, so it ends with `kOk`. Since empty text output can be puzzling, I add a line through `ctx.note`, which goes to the error stream and respects quiet mode, so the data on standard output stays clean.

The JSON ending has to follow. Keeping the fixed `"\n]\n"` would print an opening bracket, a newline and a closing bracket for an empty list. That is valid JSON but an odd form, so I choose the ending by whether the vector is empty: `[]` and a newline in that case, the present ending otherwise. The comment claiming that the list is always non-empty there becomes false and has to be rewritten.

With `--in` and an empty result, the file is still loaded. I leave it that way on purpose: an unreadable file or a wrong password should give its error whatever the filters select. Masking is not affected, because `valueOf` is untouched and the filters never look at values. `--kind text` does include the secret text fields, since the comparison uses the kind and not the decorated column, and I say so beside the code that adds ` (secret)`.

Tests should pin that the output without any filter is the same as today in text and JSON, that `--editable` gives only lines with `editable` in the third column, and that `--kind` with two words gives the union of the two in schema order. They should also cover the unknown kind and the trailing comma with status 2, the unknown kind together with `--in` naming a missing file, where the kind must be the error reported, and an empty result in both formats with status 0. The last of these also confirms that `ctx.print` accepts an empty string, which it probably does.

@@ -1,19 +1,30 @@
-// fields [PREFIX] [--in FILE] [--json]: every setting path with its kind, what it accepts and
-// whether it is edited; with --in, the file's value (secrets masked unless --show-secrets). The map
-// for get, set and the columns of a bulk list. Text output: one tab-separated line per setting:
+// fields [PREFIX] [--kind KINDS] [--editable] [--find TEXT] [--in FILE] [--json]: every setting
+// path with its kind, what it accepts and whether it is edited; with --in, the file's value
+// (secrets masked unless --show-secrets). --kind, --editable and --find narrow the list: a setting
+// is shown when it passes each one given. The map for get, set and the columns of a bulk list.
+// Text output: one tab-separated line per setting:
 //   PATH  KIND  editable|shown  ACCEPTS  [VALUE]
 #include "app/field_model.h"
 #include "cli/json.h"
 #include "cli/registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::cli {
 
 namespace {
 
-// The same words name the kind in the text columns and in the JSON "kind" key; a value outside the
-// listed enumerators falls through to "text".
+// Every kind, in the order the help of --kind and its refusal name them.
+constexpr FieldKind kKinds[] = {FieldKind::Text, FieldKind::Number,  FieldKind::Decimal,
+                                FieldKind::List, FieldKind::Address, FieldKind::Heading};
+
+// The same words name the kind in the text columns, in the JSON "kind" key and in --kind; a value
+// outside the listed enumerators falls through to "text".
 const char* kindName(FieldKind kind) {
     switch (kind) {
     case FieldKind::Text:
@@ -32,6 +43,44 @@
     return "text";
 }
 
+// The words --kind takes: "text, number, ...".
+std::string kindWords() {
+    std::string words;
+    for (FieldKind kind : kKinds) {
+        words += (words.empty() ? "" : ", ") + std::string(kindName(kind));
+    }
+    return words;
+}
+
+// Reads kind words separated by commas into `kinds`. False at the first word that names no kind,
+// which `unknown` then holds; the empty word beside a stray comma names none either.
+bool parseKinds(const std::string& text, std::vector<FieldKind>* kinds, std::string* unknown) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&](FieldKind k) { return word == kindName(k); });
+        if (kind == std::end(kKinds)) {
+            *unknown = word;
+            return false;
+        }
+        kinds->push_back(*kind);
+        start = end + 1;
+    }
+    return true;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` holds `wanted`, ASCII letter case ignored; an empty `wanted` is in every text.
+bool containsIgnoringCase(std::string_view text, std::string_view wanted) {
+    auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return wanted.empty() || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                         same) != text.end();
+}
+
 std::string number(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -44,24 +93,49 @@
 // captures.
 CommandRun declareFields(CLI::App& command) {
     struct Args {
-        std::string prefix, in;
+        std::string prefix, in, kinds, find;
+        bool editable = false;
         bool json = false;
         bool showSecrets = false;
     };
     auto args = std::make_shared<Args>();
     command.add_option("PREFIX", args->prefix,
                        "only the settings at or below this path, e.g. TraceSettings");
+    command.add_option("--kind", args->kinds,
+                       "only the settings of these kinds, separated by commas: " + kindWords());
+    command.add_flag("--editable", args->editable,
+                     "only the settings that set and a bulk list can change");
+    command.add_option("--find", args->find,
+                       "only the settings whose path holds this text (any letter case)");
     command.add_option("--in", args->in, "show this file's values too (- for stdin)");
     command.add_flag("--json", args->json, "print the list as JSON");
     command.add_flag("--show-secrets", args->showSecrets,
                      "with --in, print passwords and keys instead of ********");
     return [args](Context& ctx) {
-        // The paths are resolved before any file is read, so a prefix that names nothing is a
-        // usage error before a password is asked for.
+        // The kinds and the paths are resolved before any file is read, so an unknown kind or a
+        // prefix that names nothing is a usage error before a password is asked for.
+        std::vector<FieldKind> kinds;
+        std::string unknown;
+        if (!args->kinds.empty() && !parseKinds(args->kinds, &kinds, &unknown)) {
+            ctx.error("--kind", "no such kind \"" + unknown + "\"; one of: " + kindWords());
+            return static_cast<int>(kUsage);
+        }
         std::vector<const Field*> fields = fieldsUnder(args->prefix);
         if (fields.empty()) {
             ctx.error(args->prefix, "no such setting or section");
             return static_cast<int>(kUsage);
+        }
+        // Filters that leave out everything below a good prefix are no mistake: the list is then
+        // empty, a note says so and the command succeeds.
+        auto leftOut = [&](const Field* f) {
+            const bool kindWanted =
+                kinds.empty() || std::find(kinds.begin(), kinds.end(), f->kind) != kinds.end();
+            const bool editWanted = f->editable || !args->editable;
+            return !kindWanted || !editWanted || !containsIgnoringCase(f->path, args->find);
+        };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), leftOut), fields.end());
+        if (fields.empty()) {
+            ctx.note("no setting passes the filters");
         }
         // Without --in the record stays null. valueOf dereferences it, so both places that call
         // valueOf check the record first.
@@ -90,6 +164,7 @@
             if (!args->json) {
                 // A secret field gets " (secret)" inside its kind column, so every text line has
                 // the same number of tab-separated columns, plus a value column only with --in.
+                // --kind looks at the kind alone, so "text" takes the secret texts too.
                 out += f.path + "\t" + kindName(f.kind) + (f.secret ? " (secret)" : "") + "\t" +
                        (f.editable ? "editable" : "shown") + "\t" + f.allowedText();
                 if (record) {
@@ -142,10 +217,10 @@
             }
             out += "}";
         }
-        // The list was checked to be non-empty above, so the JSON output always ends with a
-        // newline before the closing bracket.
+        // The closing bracket stands on its own line after the last element; a list the filters
+        // left empty prints as "[]".
         if (args->json) {
-            out += "\n]\n";
+            out += fields.empty() ? "]\n" : "\n]\n";
         }
         // The whole listing is built in one string and printed with a single call.
         ctx.print(out);
